When the first bytes of the masked auth frame are wrong, the only symptom is a health check that returns false, which says nothing about the cause. We want a mistake in how the payload length is written to stop the build, with a message naming the length form that broke, including at the sizes where the form changes. The frames sent must stay byte for byte the same.

masked_text_frame builds the whole frame at run time in a std::string: the byte 0x81, the payload length with the mask bit set, the mask key, then the masked payload. The length takes one of three forms, and a slip in any of them still compiles. The health check writes this frame with the auth message inside and simply returns false when a step fails, so a malformed head probably looks the same as a daemon that is not running. The comment about 5 bytes giving 0x85 states what is expected, but the compiler does not check it.

Printing from here is the obvious diagnostic, but it does not suit these functions. The header describes them as pure, with no errors beyond the values returned, and a log line could only report the bytes, not judge them. The head depends on nothing but the length, so the compiler can evaluate it. A static_assert with a message therefore gives the diagnosis earlier, at no run-time cost, and without touching the token.

The checks must run the same statements that produce the real frame, because a second copy of the length logic could drift from the first. I therefore move the head into append_frame_head, a constexpr template over the type that receives the bytes. masked_text_frame passes its std::string, and the checks pass HeadBytes, a small type with a push_back and room for ten bytes. Ten is enough for the longest head: 0x81, the marker byte and eight length bytes. I avoid evaluating std::string itself at compile time, since that depends on how complete the standard library's constexpr support is. The mask key and the payload loop stay in masked_text_frame.

The sizes worth pinning are those next to a change of form. A length of 125 gives 81 FD, and 126 gives 81 FE 00 7E. The 16-bit form ends at 65,535 with 81 FE FF FF, and 65,536 gives 81 FF followed by 00 00 00 00 00 01 00 00. These bytes are the same before and after the change. What differs is the effect of a mistake. If n < 126 became n <= 126, a payload of 126 bytes would get the head 81 FE with no length bytes, and the receiver would take the mask bytes 11 22 as the length. Today that compiles; with the checks, the build stops at the message about the 16-bit form.

The expected bytes contain zeros, so they have to be string_view literals with the sv suffix; a plain literal converted to string_view would end at the first zero. The helpers belong in an unnamed namespace, which leaves the declared interface alone, and callers keep passing a payload and getting a std::string. No new run-time test is needed for the head, because compiling the file is the test. The fuzz target that unmasks frames remains useful for the key and the payload, which these checks do not cover.

@@ -43,12 +43,14 @@
   return response.starts_with("HTTP/1.1 101") || response.starts_with("HTTP/1.0 101");
 }
 
-std::string masked_text_frame(std::string_view payload) {
-  constexpr std::array<unsigned char, 4> kMask = {0x11, 0x22, 0x33, 0x44};
-  std::string frame;
+namespace {
+
+// Appends what stands before the mask key, for a payload of `n` bytes. A template, so that the
+// static_asserts below run the same statements as the frames that are sent.
+template <class Frame>
+constexpr void append_frame_head(Frame& frame, std::uint64_t n) {
   // FIN bit plus opcode 1: the whole text message is in this one frame.
   frame.push_back(static_cast<char>(0x81));
-  const std::uint64_t n = payload.size();
   // The top bit of the second byte says the frame is masked, the low seven hold the length: 5
   // bytes give 0x85.
   if (n < 126) {
@@ -64,6 +66,35 @@
     frame.push_back(static_cast<char>(0xFF));
     for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((n >> shift) & 0xFF));
   }
+}
+
+// Takes a frame head at compile time; the longest one has ten bytes.
+struct HeadBytes {
+  std::array<char, 10> bytes{};
+  std::size_t size = 0;
+  constexpr void push_back(char c) { bytes[size++] = c; }
+};
+
+constexpr bool head_is(std::uint64_t n, std::string_view expected) {
+  HeadBytes head;
+  append_frame_head(head, n);
+  return std::string_view(head.bytes.data(), head.size) == expected;
+}
+
+// The sizes on both sides of each change of form. The suffix sv keeps the zero bytes.
+using std::string_view_literals::operator""sv;
+static_assert(head_is(125, "\x81\xFD"sv), "frame head: lengths up to 125 belong in the second byte");
+static_assert(head_is(126, "\x81\xFE\x00\x7E"sv) && head_is(0xFFFF, "\x81\xFE\xFF\xFF"sv),
+              "frame head: lengths from 126 to 65,535 take the 16-bit form, high byte first");
+static_assert(head_is(0x10000, "\x81\xFF\x00\x00\x00\x00\x00\x01\x00\x00"sv),
+              "frame head: lengths from 65,536 take the 64-bit form, high byte first");
+
+}  // namespace
+
+std::string masked_text_frame(std::string_view payload) {
+  constexpr std::array<unsigned char, 4> kMask = {0x11, 0x22, 0x33, 0x44};
+  std::string frame;
+  append_frame_head(frame, payload.size());
   for (unsigned char k : kMask) frame.push_back(static_cast<char>(k));
   // The mask index starts at the payload, not at the frame. A leading '{' (0x7B) goes out as 0x6A,
   // and byte 4 uses 0x11 again.
